The test for refused negative sizes in the main form layout passes for wrong reasons. Its frame has no old height to keep, and the page pane's old width already equals the expected new one. Make the starting sizes distinguishable from the results. Also cover a window low enough that the frame still fits but the page pane does not, including hiding the note afterwards.

`negativeSizesAreRefused` fills in only `in.previous.txtMain`, so `in.previous.famHidden` is a default `QRect`, whose height is 0. The check that `g.famHidden.height()` equals the previous height therefore compares against 0. With a client height of 1000, the frame would get 1000 - 1195 = -195. A layout that refuses this size leaves 0, and a layout that wrongly clamps it to 0 leaves 0 as well. The contract of `MainFormResize` is that a size below zero is refused and the old one stays, and this check cannot tell the two behaviours apart.

The width has a similar flaw. The previous page pane is 900 wide, and the test expects 900 from a client width of 1000. If the layout dropped the pane's valid width together with its refused height, the result would still be 900. The cause in both cases is the choice of starting values, so I correct those values and leave the expectations alone. A previous frame of 800 by 558 and a previous pane of 700 by 333 are enough. The frame must then keep 558, where clamping would give 0, and the pane must move from 700 to 900, where keeping the old width would give 700. I could write 558 into the height check as a literal, but comparing with `in.previous` already states the intent once that value is no longer zero.

The frame height of 558 needs some care. With a note of 700, the pane loses 225 + 700 + 195 = 1120 of the frame's height. An old frame height of 1453 would give exactly 333, and the pane's kept height would then look the same as a computed one. From 558 the result is -562, so the pane's height is still refused even when it is worked out from the kept frame height.

With a client height of 1000, the frame itself is already refused, so this input says nothing about a refusal that affects the pane alone. A client height of 2000 does: the frame gets 805, which is valid, while the pane would get 805 - 1120 = -315. The new case expects the frame to be 1000 by 805 and the pane to be 900 by 333, so the new width is taken next to the old height. It then hides the note and passes the result on as `previous`. The pane now loses only 225 and must take 580, which shows that an earlier refusal does not stick once there is room.

I keep this in a test of its own, because it starts from a valid frame and runs two steps. I leave the bar and the note out of its checks: where they stand after the pane's height is refused is a separate question, and the contract does not spell it out. The layout code needs no change, since these expectations follow from its stated rule that every step is taken by itself.

@@ -65,7 +65,10 @@
         in.clientWidth = 1000;
         in.clientHeight = 1000;
         in.noteHeight = 700;
-        in.previous.txtMain = QRect(50, 150, 900, 333);
+        // The old sizes differ from 0 and from what this client size gives, so that a size that was
+        // kept cannot be mistaken for one that was clamped or computed.
+        in.previous.famHidden = QRect(0, 0, 800, 558);
+        in.previous.txtMain = QRect(50, 150, 700, 333);
         const Geometry g = MainFormResize(in);
         // 1000 - 1195 is below zero: the frame keeps its old height and so does the page pane.
         QCOMPARE(g.famHidden.height(), in.previous.famHidden.height());
@@ -74,6 +77,29 @@
         // is refused.
         QCOMPARE(g.famHidden.width(), 1000);
         QCOMPARE(g.txtMain.width(), 900);
+    }
+
+    void pageRefusedInValidFrame()
+    {
+        Input in;
+        in.clientWidth = 1000;
+        in.clientHeight = 2000;
+        in.noteHeight = 700;
+        in.viewNote = true;
+        in.previous.famHidden = QRect(0, 0, 800, 558);
+        in.previous.txtMain = QRect(50, 150, 700, 333);
+        const Geometry low = MainFormResize(in);
+        // The frame gets 2000 - 1195 = 805, which is valid. The page pane would get
+        // 805 - 225 - 700 - 195 = -315, so it alone keeps its old height.
+        QCOMPARE(low.famHidden, QRect(0, 0, 1000, 805));
+        QCOMPARE(low.txtMain, QRect(50, 150, 900, 333));
+
+        // Without the note there is room again: 805 - 225 = 580. The earlier refusal does not stick.
+        in.viewNote = false;
+        in.previous = low;
+        const Geometry roomy = MainFormResize(in);
+        QCOMPARE(roomy.famHidden.height(), 805);
+        QCOMPARE(roomy.txtMain.height(), 580);
     }
 
     void releaseClamps_data()
